In the block rule table, the touching ball begins every row with the same direction codes, (2, 0). A top face can turn dir_y to 0 and a right face can turn dir_x to 2, so with those picks a row cannot tell a correct bounce from no bounce at all. Let a row choose the codes its ball begins with, while rows that say nothing keep (2, 0). Use this to cover the top and right faces of a plain block, and the part of a hard block's top and right bands that lies outside the thin ones.

Each row of the rule table places one ball against one block, runs the pass and compares the result. The ball is always placed with the literal codes 2 and 0, and the RuleCase defaults for dir_x and dir_y repeat these two numbers. A row that names neither code therefore claims that the ball is not turned. This works at the bottom face, which gives dir_y 2 or 3, because neither value equals the starting 0.

It works less well at the other end of each axis. The program's direction codes are 0 and 1 for minus, and 2 and 3 for plus, and a bounce picks between the slow and the fast code of the pair that leads away from the face. A top face therefore gives dir_y 0 or 1, and a right face gives dir_x 2 or 3. In both pairs the slow code is the one the ball already has.

Take a plain block of code 5 with the ball at X0 + 24, Y0 + 10, inside the right face band, and queue 0 for the pick. The correct result is dir_x 2. Under the present lines the ball starts with dir_x 2, so the check on dir_x passes whether the rule writes the code or leaves it alone. If the ball starts with dir_x 0 instead, the same pick has to change 0 to 2, and a missing bounce leaves 0 and fails.

The top face behaves the same way. For a hard block of code 12 with the ball at Y0 - 5, pick 0 gives dir_y 0, which is the present starting value. With a start of 3 the expected 0 can only come from a write. The queued random numbers would reveal a bounce that draws nothing, but they would not reveal one that draws its pick and then writes the wrong axis or no axis. The code itself has to be seen to change.

I could avoid the problem by always queuing 1 at these faces, since 1 and 3 differ from the start. That leaves the slow picks untestable there, and the author of every new row would have to remember the trap. Changing the fixed start for the whole table is no better: whichever pair of codes is chosen, each one belongs to the pair of one face on its axis. The start has to be a property of the row, so I add start_x and start_y to the fields that describe the state before the pass, with defaults 2 and 0.

Once the start can vary, the defaults of the expected codes can no longer be 2 and 0. A row starting with dir_x 0 that says nothing about dir_x would otherwise claim that it ends at 2. The table already has a convention for this: speed and paddle width compare against SAME and fall back to the starting value. I use it for dir_x and dir_y as well, so an omitted code still means that the ball is not turned on that axis, whatever it started with. For the rows that exist, the fallback gives 2 and 0 as before, so their checks keep their strength.

The position of the new fields matters, because the rows use designated initializers and these must follow declaration order. Placing start_x and start_y after fade and before cell keeps them with the other inputs, and no existing row has to be reordered. The comments on the starting codes and on the defaults also have to change, since both describe the fixed pair.

Four rows then make use of the option. A plain block is hit at its top from dir_y 2 with pick 1, which gives 1, and at its right from dir_x 0 with pick 0, which gives 2. A hard block is hit at its top from dir_y 3 with pick 0, which gives 0, and at its right from dir_x 1 with pick 1, which gives 3. Each row names only the axis that should turn, so the other axis is checked against its start as well.

The hard rows use positions that lie in the wide band alone. The thin top band ends at Y0 - 7 and the wide one at Y0 - 4, so Y0 - 5 separates them. On the right the thin band begins at X0 + 23 and the wide one at X0 + 20, so X0 + 21 does the same. A hard block that wrongly used the thin bands at these faces would draw nothing, play nothing and keep the starting code. All four positions are 10 along the face, far from the corners, so exactly one band holds and one pick and one score are drawn.

The scores are small and distinct, from 4 to 9, so they stay under the upper limits of both block kinds and are compared exactly as queued. Plain blocks should end at -1 with the BREAK sound, while hard blocks keep code 12 and play HANE. The left face needs no row for this purpose: it gives dir_x 0 or 1, and both already differ from the default start of 2.

@@ -33,6 +33,12 @@
 constexpr Pos CORNER{X0 - 9, Y0 + 24};       // bottom and left bands (also wide)
 constexpr Pos LEFT{X0 - 10, Y0 + 10};        // left face band only
 constexpr Pos BELOW{X0 + 10, Y0 + 28};       // just below the bottom band
+// Above the cell the thin band runs from -11 to -7 and the wide one from -11 to -4; to the right
+// the thin one runs from 23 to 27 and the wide one from 20 to 27.
+constexpr Pos TOP{X0 + 10, Y0 - 8};         // top face band only
+constexpr Pos RIGHT{X0 + 24, Y0 + 10};      // right face band only
+constexpr Pos WIDE_TOP{X0 + 10, Y0 - 5};    // only the wide top band
+constexpr Pos WIDE_RIGHT{X0 + 21, Y0 + 10}; // only the wide right band
 
 // Names for the sounds, not their handles: RULES is built at program start, before SetUp has
 // loaded the assets, so sound_handle looks the handles up while the test runs.
@@ -49,8 +55,11 @@
     // {1, 3} at a bottom face turns dir_y to 3 and adds 3. An empty list claims that the rule
     // draws nothing.
     std::vector<int> randoms;
-    // Before the pass (the touching ball starts with codes (2, 0)).
+    // Before the pass. The touching ball starts with codes (2, 0) unless the row names others. A
+    // top face can give dir_y 0 and a right face dir_x 2, so a row there starts from other codes
+    // to show that the ball was turned.
     int pierce = 0, speed = 3, half_width = 50, score = 0, fade = 0;
+    int start_x = 2, start_y = 0;
     // After the pass.
     int cell = SAME;
     // The whole score after the pass, not the gain: a case that begins with a score of 7 and
@@ -58,9 +67,9 @@
     // give it even when the block stays.
     int want_score = 0;
     std::vector<Sfx> sounds = {};
-    // The defaults are the starting codes, so a row that names neither claims that the ball was
-    // not turned.
-    int dir_x = 2, dir_y = 0;
+    // Left at SAME, a code is checked against the starting one, so a row that names neither claims
+    // that the ball was not turned.
+    int dir_x = SAME, dir_y = SAME;
     // Balls in play afterwards, the touching one included: 0 when it is swallowed, 3 when a corner
     // releases two more.
     int balls = 1;
@@ -134,6 +143,44 @@
      .sounds = {HANE, HANE},
      .dir_x = 0,
      .dir_y = 3},
+    // Top and right faces of both kinds: the ball starts with a code that points into the block,
+    // so that either pick changes it.
+    {.what = "plain top",
+     .code = 5,
+     .at = TOP,
+     .randoms = {1, 8},
+     .start_y = 2,
+     .cell = -1,
+     .want_score = 8,
+     .sounds = {BREAK},
+     .dir_y = 1},
+    {.what = "plain right",
+     .code = 5,
+     .at = RIGHT,
+     .randoms = {0, 9},
+     .start_x = 0,
+     .cell = -1,
+     .want_score = 9,
+     .sounds = {BREAK},
+     .dir_x = 2},
+    {.what = "hard wide top",
+     .code = 12,
+     .at = WIDE_TOP,
+     .randoms = {0, 4},
+     .start_y = 3,
+     .cell = 12,
+     .want_score = 4,
+     .sounds = {HANE},
+     .dir_y = 0},
+    {.what = "hard wide right",
+     .code = 12,
+     .at = WIDE_RIGHT,
+     .randoms = {1, 5},
+     .start_x = 1,
+     .cell = 12,
+     .want_score = 5,
+     .sounds = {HANE},
+     .dir_x = 3},
     // Soft blocks: never turn the ball, up to 2200.
     {.what = "soft",
      .code = 25,
@@ -564,7 +611,7 @@
         run.run_speed = c.speed;
         run.run_half_width = c.half_width;
         run.score = c.score;
-        place_ball(0, c.at.x, c.at.y, 2, 0);
+        place_ball(0, c.at.x, c.at.y, c.start_x, c.start_y);
         // A queued value left over would show a rule drawing fewer randoms than it should.
         std::vector<int> randoms = c.randoms;
         // 77 ends the queue as a marker. If the rule drew just what its row lists, the get_random
@@ -581,8 +628,8 @@
         for (Sfx s : c.sounds)
             want_sounds.push_back(sound_handle(s));
         EXPECT_EQ(sounds_played(), want_sounds);
-        EXPECT_EQ(ball_pool.dir_x[0], c.dir_x);
-        EXPECT_EQ(ball_pool.dir_y[0], c.dir_y);
+        EXPECT_EQ(ball_pool.dir_x[0], c.dir_x == SAME ? c.start_x : c.dir_x);
+        EXPECT_EQ(ball_pool.dir_y[0], c.dir_y == SAME ? c.start_y : c.dir_y);
         EXPECT_EQ(ball_pool.balls_on_screen, c.balls);
         EXPECT_EQ(run.run_speed, c.want_speed == SAME ? c.speed : c.want_speed);
         EXPECT_EQ(run.run_half_width, c.want_half_width == SAME ? c.half_width : c.want_half_width);
